The alarm dialog's tests accept the alarm with OK but do not dismiss the dialog. Cover dismissal after a change to the time: the stored time stays, the next opening shows it, and alarmStored is announced for OK but not for the dismissal.

The opening comment describes a single scenario: a first alarm is entered and accepted with OK, then the dialog is opened again with the autostart entry set. The scenario ends by checking that the time is still 06:45 on the second opening, which shows that an accepted value comes back. Nothing in it abandons a changed value. AlarmDialog promises that OK stores the alarm and that alarmStored means just that, so a dismissal that stored or announced something would break that promise, and this scenario would not notice.

I prefer a separate test to a third opening in the existing one. The comment says that the second half relies on what the first saved, and another step would lengthen that chain. A fresh fixture can put 06:45 into Alarm Time directly with storeSetting, so the starting state is explicit and the store already exists when it is read back. For dismissal I call reject(), which is what QDialog does on Escape, so the test does not depend on whether the form has a Cancel button. For the signal, a lambda that increments a counter is enough. QSignalSpy would bring in the Qt Test module, and whether this target links it would still have to be checked.

Take 06:45 stored and 08:00 entered before the dismissal. If the dialog wrote its values on any close, the store would hold 08:00. The existing scenario would still pass, because its one entry is accepted anyway. The new test expects 06:45 in the store and a count of 0, so it fails on that mistake. On the next opening the control must read 06:45 again, which also catches a dialog that keeps the abandoned 08:00 in its form.

Pressing OK on that second opening must bring the count to exactly 1. Without this step, the count of 0 would also hold if the signal were never emitted. The opening comment needs a sentence about the second test, since it otherwise describes just the one scenario.

@@ -2,7 +2,8 @@
  * Drives one AlarmDialog through two openings: a first alarm is entered and accepted with OK, then
  * the dialog is opened again once the autostart entry has been set. What happened is read from the
  * stored settings and from the controls, found by object name or accessible name. Both halves
- * share one dialog and one settings store, so the second relies on what the first saved.
+ * share one dialog and one settings store, so the second relies on what the first saved. A second
+ * test, with a fixture of its own, dismisses the dialog before accepting it and counts alarmStored.
  */
 #include "alarm/alarm_dialog.h"
 #include "alarm/alarm_settings.h"
@@ -79,4 +80,22 @@
     EXPECT_EQ(control<QTimeEdit>("Time").time(), QTime(6, 45));
 }
 
+TEST_F(AlarmDialogTest, KeepsTheStoredAlarmWhenDismissedAndAnnouncesOnlyOk)
+{
+    storeSetting("Alarm Time", "06:45");
+    int announced = 0;
+    QObject::connect(&dialog, &AlarmDialog::alarmStored, &dialog, [&announced] { ++announced; });
+
+    dialog.showAlarm({"Jazz"});
+    control<QTimeEdit>("Time").setTime(QTime(8, 0));
+    dialog.reject(); // as Escape does
+    EXPECT_EQ(storedSetting("Alarm Time"), "06:45");
+    EXPECT_EQ(announced, 0);
+
+    dialog.showAlarm({"Jazz"});
+    EXPECT_EQ(control<QTimeEdit>("Time").time(), QTime(6, 45)) << "the 8:00 is forgotten";
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(announced, 1);
+}
+
 } // namespace
